The table of continuity cases in this test file checks the meter comparison only when both sales are recorded by the same running process. After a restart the previous sale is read from the database instead, and the table's warning lines, tolerances and screen checks do not cover that path. We want every table case to hold in both situations, and the table should also include previous totals with hundredths. After a restart, the tests should also cover the previous sale per nozzle, a warning that does not repeat, a sale without a meter total, and the unseen-difference status.

The table test starts one motor with Liga, processes the previous sale with number 10 when LitrosAntes is above zero, and then gives sale 11 to the same motor n. It checks the lines in the error log, the warning on the screen, the unseen nozzles and the recorded sale. Nothing between the two sales makes the motor forget what it has just recorded.

That matters because TContinuidade has two sources for the previous sale. Within a process it uses the last sale it recorded on the nozzle. On the first use of a nozzle after start-up it looks in the database for the most recent row by Data and Hora, and within the same second for the largest meter total. As written, the table can only find a previous sale through the first source, so a fault in the database read could leave all its rows passing.

The expected results do not depend on the source. For the row named Voltou, the previous final is 10010 and the sale is 5 litres ending at 10012, so the initial is 10007 and the line reports 3.000 litres less. A new process reading 10010 from the database has to write the same line. The same rows can therefore serve both situations without a second set of expectations.

I considered adding the situation to the parameter itself, either as a field in CasoContinuidade or by combining the table with a boolean. A field would double the rows by hand. A combination would change the parameter type, the name generator and the names of the existing test instances. Two tests over the same parameter are simpler: the body becomes a member of Tabela, ConfereCaso, which takes a novaPartida flag. LinhasDoLogDeErrosEDaTela keeps its name and passes false, and LinhasComNovaPartida passes true.

Inside the body, the previous sale goes through Nucleo, and only afterwards do I bind n, either to the result of Reinicia or to *Nucleo. The order is important, because Reinicia replaces the motor and a reference taken earlier would dangle. When there is no previous sale, the restart still happens and the new motor meets a database without a sale for the nozzle, which is also a valid first sale.

The screen count is the one check that cannot be carried over unchanged. The present code expects VisualizaLog to hold as many lines as vendas, which is right when one motor handled both sales. A new motor has its own log object, and the earlier line is probably absent from it, since only the file of the day is shared. I take the number of lines before the checked sale and require exactly one more afterwards, which holds in both situations. The absolute comparison with vendas stays for the single process, so no existing check becomes weaker.

The other checks keep their meaning after a restart. Abastecimentos and LogDoDia read the database and the file, so they still count both sales. The single screen warning and the unseen nozzle belong to the new motor, which is the one that processes sale 11 and therefore the one that must raise them.

I also want rows whose previous total is not a whole number, because a value that passes through a database column could lose its decimals. With a previous final of 10010.37 and 5 litres ending at 10015.37, the initial is 10010.37 and no line is expected. If the read dropped the fraction, the comparison would see 0.37 litres and warn. The second row ends at 10012.25, so its initial is 10007.250, which is 3.120 litres below 10010.370, and the whole sentence is pinned.

The nozzle test after a restart needs its own sequence, because the table only uses nozzle 01. Nozzle 01 ends at 10010 and nozzle 05 then ends at 15010, so the newest row in the database belongs to nozzle 05. After the restart, a 10-litre sale on nozzle 01 ending at 10020 must produce no line, while one on nozzle 05 ending at 15025 must report 5.000 litres from 15010.000. A search that forgot to filter by nozzle would fail on the first of those two sales.

A warning should also appear only once. The sale that raised it is recorded like any other, so its final becomes the reference for the next one. With finals of 10010, 10022.5 and 10027.5 and sales of 5 litres after the first, only the second sale has a gap, of 7.5 litres. I restart after the third sale and add one ending at 10032.5, and the number of difference lines must still be one.

The backwards direction deserves different numbers. If the total drops from 10010 to 10003 and the program restarts, the next 5-litre sale ending at 10008 has an initial of 10003 and must stay silent. A query that took the largest total on the nozzle, instead of the latest row, would choose 10010 and report a second drop of 7 litres. That is why the total falls below the earlier final in this test.

A sale recorded without a meter total is the remaining database case. The motor records 10010, then a sale with a total of zero, and restarts. The next sale of 5 litres ends at 10018, so its initial is 10013, and the expected line says 3.000 litres after 10010.000. I check this after a restart on purpose: how the running process treats the zero in memory would still have to be checked, and I do not want to pin an assumption about it.

Finally, the unseen difference must reach the operator when the comparison used the database. The new test raises a drop after a restart and expects Problema with the same text as the existing case, because TEstadoCaptura keeps a single list of nozzles for both kinds of line. A following sale without a gap must not clear it, LacunasVistas must, and a further regular sale must leave the state Normal.

One behaviour stays out of the new cases: whether a drop smaller than the tolerance is silent. The tolerance probably applies in both directions, but that should be confirmed in the implementation before a test fixes it. The header comment gains a sentence saying that the table runs in both situations. Everything here uses the existing fixture and its helpers, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Continuidade do encerrante por bico na gravacao: sem diferenca, com
 // diferenca, encerrante que volta, primeira venda, tolerancia do
 // KalvaneECF.INI, meia-noite e a volta do numero 9999 (com nova partida, a
-// venda anterior vem do banco), e a venda gravada igual em todos os casos.
+// venda anterior vem do banco), e a venda gravada igual em todos os casos. A
+// tabela roda inteira duas vezes: no mesmo processo e com nova partida entre a
+// venda anterior e a conferida.
 #include "tests/captura/ApoioCaptura.h"
 
 #include <QFile>
@@ -61,14 +63,20 @@
     *os << c.Nome;
 }
 
-class Tabela : public Continuidade, public ::testing::WithParamInterface<CasoContinuidade> {};
-
-TEST_P(Tabela, LinhasDoLogDeErrosEDaTela) {
+class Tabela : public Continuidade, public ::testing::WithParamInterface<CasoContinuidade> {
+protected:
+    // Um caso da tabela; com nova partida, outro motor confere a segunda venda.
+    void ConfereCaso(bool novaPartida);
+};
+
+void Tabela::ConfereCaso(bool novaPartida) {
     const CasoContinuidade& c = GetParam();
     Opcoes(QString::fromLatin1(c.Ini));
-    TMotorTeste& n = Liga();
+    Liga();
     if (c.LitrosAntes > 0)
-        n.ProcessaAbastecimento(Registro(Venda(10, c.LitrosAntes, c.FinalAntes, "14:00:00")));
+        Nucleo->ProcessaAbastecimento(Registro(Venda(10, c.LitrosAntes, c.FinalAntes, "14:00:00")));
+    TMotorTeste& n = novaPartida ? Reinicia() : *Nucleo;
+    const auto naTela = n.Log()->VisualizaLog().size();
     n.ProcessaAbastecimento(Registro(Venda(11, c.Litros, c.Final)));
 
     EXPECT_EQ(Diferencas().size(), c.Diferencas) << LogErros().join('\n').toStdString();
@@ -90,12 +98,25 @@
     const int vendas = c.LitrosAntes > 0 ? 2 : 1;
     EXPECT_EQ(Abastecimentos(), vendas);
     EXPECT_EQ(LogDoDia().size(), vendas);
-    EXPECT_EQ(n.Log()->VisualizaLog().size(), vendas);
+    // Na tela, uma linha a mais; as duas vendas so quando o motor e o mesmo.
+    EXPECT_EQ(n.Log()->VisualizaLog().size(), naTela + 1);
+    if (!novaPartida) {
+        EXPECT_EQ(n.Log()->VisualizaLog().size(), vendas);
+    }
     EXPECT_DOUBLE_EQ(Banco()
                          .Abre("Select EncerranteFinal From MvAbast Where Id = 11")
                          .FieldByName("EncerranteFinal")
                          .AsFloat(),
                      c.Final);
+}
+
+TEST_P(Tabela, LinhasDoLogDeErrosEDaTela) {
+    ConfereCaso(false);
+}
+
+// A venda anterior so pode vir do banco: as mesmas linhas e a mesma venda.
+TEST_P(Tabela, LinhasComNovaPartida) {
+    ConfereCaso(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +141,11 @@
                          0, "0.600 litros sem venda"},
         CasoContinuidade{"ToleranciaIlegivelFicaOPadrao", 10, 10010, 5, 10015.5, "TOLERANCIA_ENCERRANTE=x", 1,
                          0, "0.500 litros sem venda"},
+        CasoContinuidade{"AnteriorComCentesimos", 10, 10010.37, 5, 10015.37, "", 0, 0, ""},
+        CasoContinuidade{
+            "VoltouComCentesimos", 10, 10010.37, 5, 10012.25, "", 0, 1,
+            "Encerrante voltou no bico 01: inicial desta venda 10007.250 abaixo do final da venda "
+            "anterior 10010.370 (3.120 litros a menos)."},
         CasoContinuidade{"EncerranteZeroNaoCompara", 10, 10010, 5, 0, "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -136,6 +162,23 @@
     EXPECT_TRUE(
         Diferencas()[0].contains("no bico 05: 5.000 litros sem venda. Final da venda anterior: 15010.000"));
     EXPECT_EQ(Voltas().size(), 0);
+}
+
+TEST_F(Continuidade, CadaBicoComNovaPartida) {
+    TMotorTeste& antes = Liga();
+    antes.ProcessaAbastecimento(Registro(Venda(1, 10, 10010, "14:00:00")));
+    // A linha mais nova do banco e do bico 05: nao e a anterior do 01.
+    antes.ProcessaAbastecimento(Registro(Venda(2, 10, 15010, "14:01:00", "09/12/2024", "05")));
+    TMotorTeste& n = Reinicia();
+    n.ProcessaAbastecimento(Registro(Venda(3, 10, 10020, "14:02:00")));
+    EXPECT_TRUE(Diferencas().isEmpty()) << LogErros().join('\n').toStdString();
+    n.ProcessaAbastecimento(Registro(Venda(4, 10, 15025, "14:03:00", "09/12/2024", "05")));
+    ASSERT_EQ(Diferencas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_TRUE(
+        Diferencas()[0].contains("no bico 05: 5.000 litros sem venda. Final da venda anterior: 15010.000"))
+        << Diferencas()[0].toStdString();
+    EXPECT_EQ(Voltas().size(), 0);
+    EXPECT_EQ(n.Captura.Estado.LacunasNaoVistas(), QStringList{"05"});
 }
 
 // ------------------------------------------------------ meia-noite
@@ -212,6 +255,44 @@
     EXPECT_TRUE(Diferencas()[0].contains("2.000 litros sem venda"));
 }
 
+// ------------------------------------------------------ depois do aviso
+
+// O final da venda com aviso passa a ser o anterior: a diferenca sai uma vez.
+TEST_F(Continuidade, DiferencaNaoSeRepeteComNovaPartida) {
+    TMotorTeste& n = Liga();
+    n.ProcessaAbastecimento(Registro(Venda(1, 10, 10010, "14:00:00")));
+    n.ProcessaAbastecimento(Registro(Venda(2, 5, 10022.5, "14:01:00")));
+    ASSERT_EQ(Diferencas().size(), 1) << LogErros().join('\n').toStdString();
+    n.ProcessaAbastecimento(Registro(Venda(3, 5, 10027.5, "14:02:00")));
+    EXPECT_EQ(Diferencas().size(), 1) << LogErros().join('\n').toStdString();
+    Reinicia().ProcessaAbastecimento(Registro(Venda(4, 5, 10032.5, "14:03:00")));
+    EXPECT_EQ(Diferencas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_EQ(Voltas().size(), 0);
+}
+
+// A anterior e a mais recente, nao a de maior encerrante (10010).
+TEST_F(Continuidade, VoltaNaoSeRepeteComNovaPartida) {
+    TMotorTeste& n = Liga();
+    n.ProcessaAbastecimento(Registro(Venda(1, 10, 10010, "14:00:00")));
+    n.ProcessaAbastecimento(Registro(Venda(2, 5, 10003, "14:01:00")));
+    ASSERT_EQ(Voltas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_TRUE(Voltas()[0].contains("12.000 litros a menos")) << Voltas()[0].toStdString();
+    Reinicia().ProcessaAbastecimento(Registro(Venda(3, 5, 10008, "14:02:00")));
+    EXPECT_EQ(Voltas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_TRUE(Diferencas().isEmpty()) << LogErros().join('\n').toStdString();
+}
+
+// Venda deste programa gravada sem encerrante: a anterior e a de antes dela.
+TEST_F(Continuidade, VendaSemEncerranteNaoContaComNovaPartida) {
+    TMotorTeste& n = Liga();
+    n.ProcessaAbastecimento(Registro(Venda(1, 10, 10010, "14:00:00")));
+    n.ProcessaAbastecimento(Registro(Venda(2, 5, 0, "14:01:00")));
+    Reinicia().ProcessaAbastecimento(Registro(Venda(3, 5, 10018, "14:02:00")));
+    ASSERT_EQ(Diferencas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_TRUE(Diferencas()[0].contains("3.000 litros sem venda. Final da venda anterior: 10010.000"))
+        << Diferencas()[0].toStdString();
+}
+
 // ------------------------------------------------------ nao vista
 
 TEST_F(Continuidade, DiferencaDeixaProblemaAteOperadorVer) {
@@ -226,4 +307,22 @@
     EXPECT_EQ(n.Captura.Estado.Situacao(), SituacaoCaptura::Normal);
 }
 
+// Comparada com a venda do banco, a volta deixa a mesma situacao.
+TEST_F(Continuidade, VoltaComNovaPartidaDeixaProblemaAteOperadorVer) {
+    Liga().ProcessaAbastecimento(Registro(Venda(1, 10, 10010, "14:00:00")));
+    TMotorTeste& n = Reinicia();
+    n.Captura.Estado.Leitura(); // a leitura anda
+    n.ProcessaAbastecimento(Registro(Venda(2, 5, 10012, "14:01:00")));
+    ASSERT_EQ(Voltas().size(), 1) << LogErros().join('\n').toStdString();
+    EXPECT_EQ(n.Captura.Estado.Situacao(), SituacaoCaptura::Problema);
+    EXPECT_EQ(n.Captura.Estado.TextoSituacao(), "Problema: diferença de encerrante não vista (bico 01)");
+    // A venda seguinte, sem diferenca, nao apaga o aviso.
+    n.ProcessaAbastecimento(Registro(Venda(3, 5, 10017, "14:02:00")));
+    EXPECT_EQ(n.Captura.Estado.Situacao(), SituacaoCaptura::Problema);
+    n.Captura.Estado.LacunasVistas();
+    EXPECT_EQ(n.Captura.Estado.Situacao(), SituacaoCaptura::Normal);
+    n.ProcessaAbastecimento(Registro(Venda(4, 5, 10022, "14:03:00")));
+    EXPECT_EQ(n.Captura.Estado.Situacao(), SituacaoCaptura::Normal);
+}
+
 } // namespace
